The action tests check that checked state, image, enabled state and caption reach linked clients, but they leave visibility out. Cover hiding and showing an action for a linked menu item and a linked button, including a menu item linked while the action is hidden, so a broken visibility link gets caught.

The menu item test changes Save after the link is made and checks that Checked and ImageIndex arrive at Item. The button test does the same with Enabled and Caption. Neither of these places touches Visible, although the link classes for menu items and for controls both override SetVisible and are documented as passing visibility on. If either override did nothing, Item and button would simply stay visible and these checks would still pass.

I extend the two existing tests instead of writing a separate one, because each already has a linked client at the right point and visibility is one more property of the same live link. The two client kinds have separate link classes, so checking only one would leave the other open. For the menu item I also link a second item while Save is hidden. That covers taking the value over at link time, which is a different path from receiving a later change. I do not repeat that case for the button, since a control's link decides for itself whether visibility is linked, and I would have to check that rule first.

With Save->SetVisible(false), Item->Visible() should go from true to false, and the late item should be false straight after SetAction. After Save->SetVisible(true), both should be true. A link that drops the value leaves Item->Visible() at true, which passes unnoticed today and fails the first new expectation. The button goes through the same false and true sequence, and it should stay enabled while hidden, because hiding an action is not the same as disabling it.

Order matters in both tests. The menu steps and the button step later click these clients, so Save has to be visible again before the script runs. Checking the return to visible therefore pins down the second direction and also restores the state that the clicks need. The late item is owned by Form, like the other components, so it needs no cleanup of its own.

@@ -70,6 +70,17 @@
   Save->SetImageIndex(3);
   EXPECT_TRUE(Item->Checked());
   EXPECT_EQ(Item->ImageIndex(), 3);
+  // Hiding the action hides the item as well.
+  Save->SetVisible(false);
+  EXPECT_FALSE(Item->Visible());
+  // An item linked while the action is hidden starts out hidden, and then follows it too.
+  auto* late = new TMenuItem(Form);
+  late->SetAction(Save);
+  EXPECT_FALSE(late->Visible());
+  // Shown again before the menu opens, because the steps below click the item.
+  Save->SetVisible(true);
+  EXPECT_TRUE(Item->Visible());
+  EXPECT_TRUE(late->Visible());
   // The action decides its state when the menu opens; the item shows it before it is drawn.
   bool allowed = false;
   // Captures allowed by reference, so each opening of the menu sees its value at that moment.
@@ -141,6 +152,13 @@
   Save->SetEnabled(false);
   EXPECT_FALSE(button->Enabled());
   Save->SetEnabled(true);
+  // Visibility follows in both directions. The button has to be visible again by the time the
+  // script clicks it.
+  Save->SetVisible(false);
+  EXPECT_FALSE(button->Visible());
+  EXPECT_TRUE(button->Enabled()) << "hiding does not disable";
+  Save->SetVisible(true);
+  EXPECT_TRUE(button->Visible());
   Save->SetCaption(u"Сними");
   EXPECT_EQ(button->Caption(), u"Сними");
   Script().Then([&] { Click(button); });
